Several rendering tests pass for the wrong reason. A disabled button that is not drawn at all still counts as greyed, stray letters go unseen when they land well away from the label, and comparisons of two pictures or of cache counters succeed when nothing was drawn. The turned-edge check would also accept a position at which it compared no pixels. Please make these tests fail when the thing they check is missing or in the wrong place, so that a pass means something. Keep the existing checks, and leave the renderer as it is.

The weakness these tests share is that their conditions also hold when the subject is absent. Each one compares two values or counts something unwanted, and none of them first establishes that there is something to compare. A renderer that drops a drawing step could therefore get through them. The remedy belongs in the tests, because nothing here suggests that the renderer itself is wrong.

The disabled button shows this most clearly. The test reads the pixel at (54, 96) and only wants red and green within 0.05 of each other. The ground behind the button is white, so if the button vanished the pixel would be (1, 1, 1), red and green would be equal, and the check would pass as "greyed". With the new checks the same pixel still satisfies both level-colour checks, but `near(disabled, {1, 1, 1, 1})` is true and the `EXPECT_FALSE` around it fails. I also compare blue with green, since a grey needs all three channels level. I do not pin an exact grey, because how the disabled look is computed is the renderer's business and this test should not fix it.

The text test counts pixels in the label's colour, but its loops cover only rows 380 to 579 and columns 40 to 499. A stray letter at, say, column 520 and row 700 is never visited, so `outside` stays at 0. Running the loops over `out.height()` and `out.width()` visits that pixel and counts it. The colour filter stays the same, and the sky is far from yellow, so the wider scan brings in no false hits. It looks at more pixels, but in a picture of this size that is a modest cost.

The redraw test stores `kept`, `rasterised` and `written` after the first draw and later wants them unchanged. If the ball were never drawn and the label never written, all three could be 0 before and after, and the comparison would succeed. I want the starting values to be above zero, and I want the smoke to have live particles, because the loop that follows is about particles moving without causing new pictures. These are `ASSERT`s because the rest of the test says nothing useful without them.

The label needs some care there. `TextCache` draws no text when no font is available, so an unconditional demand on `written` could fail on a machine without one. I put that check behind `texts.hasFont()`, which leaves the outcome on such a machine as it is today.

The test that compares pictures made together with pictures made one by one counts differing pixels. Two frames that show just the sky give `differ` equal to 0, and their rasterization counts would match as well. Looking at one of the frames is enough, since the comparison already ties the other to it. I check a ball, the badge, both ends of the upright bar and the red end of the turned bar, so both ways of making a sprite's picture are represented.

The places and limits for those pixels have to tell the scene from the sky, which is (0.2, 0.4, 0.6). The upright bar is 57.6 pixels wide and starts near column 25, so at column 35 its red should be about 0.82 and at column 73 its blue about 0.84. A limit of 0.6 on red is well above the sky's 0.2. For blue, the same 0.6 would sit right on the sky's own value, so I use 0.7 there. The ball and the badge are white in the middle and can go through `looks`.

The turned-edge test has a quieter form of the problem. `worst` starts at 0 for each of the nine offsets and `best` keeps the smallest, so an offset at which every pixel is skipped would score a perfect 0 and satisfy the limit of 0.3. That does not happen with the present window, but a change to the window, the angle or the plank could bring it about unnoticed. I count the compared pixels at each offset and want more than 200. The window has 68 columns, and a band two pixels to either side of an edge turned by 20 degrees crosses each column in a little over four pixels, so roughly 280 are expected and the limit leaves room for the offsets.

The helper that compares a part with the whole picture has the same gap, because a rasterizer that left everything clear would produce matching parts. I considered demanding opaque pixels in each part, but some parts lie at corners where a round shape may leave little or nothing, and that would make the helper depend on the shape. Demanding at least one fully opaque pixel in `whole` is enough: the part must equal the whole, and the whole must show something.

Every existing expectation stays with its limit unchanged, and the only loop bounds that move are the text scan's, which get wider. The new checks use calls the test program already has at hand, so no other file is affected. What still has to be confirmed is a run with a font and one without, because the label's counter and the text scan, which is skipped without a font, are the places where the new checks differ between the two.

@@ -248,8 +248,12 @@
     engine.frame(1.0f / 60);
     draw(out);
     Color disabled = out.pixel(54, 96);
-    // At rest green exceeds red by 0.6; a grey has them level.
+    // At rest green exceeds red and blue by 0.6; a grey has all three level.
     EXPECT_NEAR(disabled.r, disabled.g, 0.05f) << "disabled: greyed";
+    EXPECT_NEAR(disabled.b, disabled.g, 0.05f) << "disabled: greyed in blue too";
+    // The white ground has its three level as well, and would show here if a disabled button were
+    // not drawn at all.
+    EXPECT_FALSE(near(disabled, {1, 1, 1, 1})) << "disabled: still drawn";
 }
 
 // Two red squares from one sprite, one in the OverUI layer and one in its default layer, with a
@@ -362,10 +366,10 @@
     draw(out);
     if (!out.renderer().texts().hasFont()) GTEST_SKIP() << "no DejaVu font on this machine";
     int inside = 0, outside = 0;
-    // Looks at the rect, columns 70 to 469 and rows 430 to 529, with a margin of 30 and 50 pixels
-    // around it in which stray letters would show.
-    for (int y = 380; y < 580; ++y)
-        for (int x = 40; x < 500; ++x) {
+    // Looks at the whole picture, so that a stray letter shows wherever it lands. The rect is
+    // columns 70 to 469 and rows 430 to 529.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
             // The soft rims of letters, mixed with the sky, fall outside the tolerance and are not
             // counted.
             if (!near(out.pixel(x, y), {1, 1, 0, 1}, 0.15f)) continue;
@@ -395,6 +399,12 @@
     const TextCache& texts = out.renderer().texts();
     std::size_t kept = textures.count();
     int rasterised = textures.rasterizations(), written = texts.renders();
+    // Counters at zero would stand still too, so first see that there is something to redraw: the
+    // ball's picture, some particles and, where there is a font, the label's text.
+    ASSERT_GT(kept, 0u);
+    ASSERT_GT(rasterised, 0);
+    ASSERT_GT(smoke->particleCount(), 0);
+    if (texts.hasFont()) ASSERT_GT(written, 0);
     // Particles move, and new ones appear, between these draws. The counters have to stand still
     // all the same: position and number are not reasons to make a picture.
     for (int i = 0; i < 5; ++i) {
@@ -498,6 +508,17 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) differ += together.pixel(x, y) == alone.pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differ, 0) << "pixels unlike those of pictures made one by one";
+    // Two empty pictures would be alike too, so look for the scene in one of them; the other is
+    // the same.
+    EXPECT_TRUE(looks(together.pixel(35, 58), {1, 1, 1, 1})) << "the ball at x = -1";
+    EXPECT_TRUE(looks(together.pixel(54, 96), {1, 1, 1, 1})) << "the badge";
+    // The upright bar covers columns 25 to 82 about row 115. Ten pixels in from either end its
+    // colour is a little over 0.8 of that end's; the sky has a red of 0.2 and a blue of 0.6.
+    EXPECT_GT(together.pixel(35, 115).r, 0.6f) << "the upright bar: red on the left";
+    EXPECT_GT(together.pixel(73, 115).b, 0.7f) << "the upright bar: blue on the right";
+    // One unit from the middle of the turned bar towards its red end, which points down to the
+    // left: 16.6 pixels across and 9.6 down from (54, 153.6).
+    EXPECT_GT(together.pixel(37, 163).r, 0.6f) << "the turned bar: red at its lower end";
     EXPECT_EQ(together.renderer().textures().rasterizations(),
               alone.renderer().textures().rasterizations())
         << "each picture made once, the ball drawn four times too";
@@ -554,6 +575,7 @@
     for (float sx : {-0.5f, 0.0f, 0.5f})
         for (float sy : {-0.5f, 0.0f, 0.5f}) {
             float worst = 0;
+            int compared = 0;
             for (int y = 96; y < 130; ++y)
                 for (int x = 20; x < 88; ++x) {
                     // From the middle of the pixel, hence the 0.5, back to world units; y changes
@@ -574,7 +596,11 @@
                     // 0.2) / 0.8 = 0.5 covered.
                     float got = (c.r - kSky.r) / (1 - kSky.r);
                     worst = std::max(worst, std::fabs(got - cover));
+                    ++compared;
                 }
+            // A place where no pixel was compared would keep its worst at 0 and win. The band
+            // along the edge holds about four pixels in each of the 68 columns, some 280.
+            EXPECT_GT(compared, 200) << "pixels along the edge, moved by " << sx << ", " << sy;
             best = std::min(best, worst);
         }
     const float worst = best;
@@ -835,6 +861,10 @@
             differ += held.pixels[static_cast<std::size_t>(y) * held.width + x] !=
                       whole.pixels[static_cast<std::size_t>(y0 + y) * whole.width + x0 + x];
     EXPECT_EQ(differ, 0) << "pixels unlike the whole picture's";
+    // A part of a clear picture would match it as well, so the whole has to show something.
+    int opaque = 0;
+    for (std::uint32_t p : whole.pixels) opaque += (p >> 24) == 255;
+    EXPECT_GT(opaque, 0) << "the whole picture is not empty";
 }
 
 // A part of a picture (what shows of a backdrop cut off at its rect) holds the very
